The mix test describes its sounds twice. The samples and the stream are written out with their levels and lengths, and the expected mix then spells the same levels, lengths and loop timing out again by hand, including each half of the looping sample. Changing one sound means finding and changing its copy, and a slip looks like a mixer fault. The expected mix should follow from the same sound data that the library is given, and the bookkeeping and mismatch report should be simpler. Every existing check, and the mix it demands, must stay as strict as now.

The test writes samples and a stream to disk, plays them on the null output, and compares the captured frames with a mix worked out from the volume and pan rule. The rule is worth stating independently of the mixer, so it has to stay in the test. What does not need to be independent is the description of the input, and today that description exists twice.

The first sample is written as `Constant(8000, 2205)`, and the expectation then says `AddVoice(0, 2205, 8000, 8000, 100, 64)`. The stream is a loop that appends 2500 pairs of 1000 and -2000, and later comes `AddVoice(0, 2500, 1000, -2000, 60, 64)`. The looping sample is the worst case. Its data is 300 frames up and 300 down with three loops, and the expectation rebuilds that shape with a `for` over `start` up to 1800 and two calls per pass. If someone changes a length in one place only, the test fails and seems to accuse the mixer.

The cause is the signature of `AddVoice`. It accepts one constant value per side and a frame range, so it can never take the data that was actually written. Anything that is not constant has to be cut into constant pieces by the caller. I want `AddVoice` to take the 16-bit data itself, with the number of channels, the number of loops, the volume and the pan. The samples already live in `SampleFields`, which holds both `pcm` and `loops`, so the test only has to keep those objects in named variables and pass their members on.

The helper then walks the output frames and reads the data at the frame index modulo the length of one pass, which covers looping without a separate case. For mono data both sides read the single value of the frame, and for interleaved stereo each side reads its own. All four voices in this test start at frame 0, so I drop the start offset as well. The old helper only needed it to place the pieces of the looping sample.

The volume is the one thing I deliberately do not derive. The looping sample carries an offset of 27, and the comment beside it says that this brings the channel to the full 127. I could add `volumeOffset` to the played volume inside the helper, but that would put a second rule of the library into the arithmetic, and I would have to guess what happens above 127. Passing 127 explicitly keeps the expectation as a plain statement of the channel volume, just as it is today.

The running sums are the next awkward part. They sit in two parallel vectors, `left` and `right`, which are resized together, added to together, and then interleaved again in `Expected` with two bounds checks per frame. The capture is 16-bit stereo in interleaved order, so a single interleaved vector of doubles fits it directly. `Add` then has no purpose of its own, and `Expected` becomes a zero-filled result of the requested size with the rounded sums copied over its start. That needs `std::min`, hence the `<algorithm>` include.

The arithmetic must not drift, because the comparison is exact after rounding. I keep the gain computed in the same order: volume divided by 127.0, then the far side multiplied by its pan factor. The value is still multiplied by the finished gain, and the voices are still summed in the same order. Rounding remains a single `std::lrint` at the end, so no voice is rounded alone.

Frame 0 is a good check by hand. The centred sample gives 8000 x 100 / 127, about 6299.21 on both sides. The second gives about -1574.80 on the left and nothing on the right, because its pan is 0. The looping sample at pan 127 gives 3000 on the right only, and the stream gives about 472.44 and -944.88. The sums round to 5197 and 8354 under the present helpers and under the new ones. At frame 300 the looping sample turns to -3000, so the right side becomes 2354. The present code gets there through the second call of a pass, and the new code by reading element 300 of the data.

The ends of the voices matter just as much. At frame 2300 the first sample is over and the three passes of 600 frames are finished, so only the second sample and the stream remain, which gives -1102 and -945 both ways. The longest voice ends at 4410 frames while the comparison covers 5000, so the tail must be silence. Zero filling in `Expected` provides that, as the bounds checks do now. A loop count of 0 would add nothing in the new helper, but no sample in this test loops without end.

The mismatch report also repeats itself. It searches for `first` by hand and then guards both printed values with `first < mixed.size()`, although the message is composed only when something differs. `std::mismatch` yields both positions at once, and reporting through `ADD_FAILURE` only when they are not at the end needs no such guards. The sizes are asserted equal just before, so walking `expected` alongside is safe. The sentence about frame, side and both values keeps its wording, while the generic `EXPECT_EQ` preamble about `first` and `mixed.size()` disappears from a failure.

I see no need for a further test case. This one already pins centre, full left and full right, mono and stereo data, looping, and voices that end at different times. The checksum comparison, the size assertion and the checks on loads and refills all stay as they are. A useful trial while working is to alter one sample's level and confirm that the expectation follows it without any second change.

@@ -1,6 +1,7 @@
 // What the null output mixes for a fixed sequence of effects, a looping sample and a stream with its refills,
 // against the mix worked out from the output's rule: each voice's value x volume / 127, the far side of a pan
 // scaled down (left by (127 - pan) / 63 above the centre, right by pan / 64 below it), voices summed.
+#include <algorithm>
 #include <cmath>
 
 #include "ApiFixture.h"
@@ -10,7 +11,7 @@
 
 namespace {
 struct Mix : Library {
-    std::vector<double> left, right;
+    std::vector<double> sum;  // the voices so far, left and right interleaved as in the capture
 
     void SetUp() override {
         Library::SetUp();
@@ -23,22 +24,23 @@
         PlatAudioNullFollowClock(true);
         Library::TearDown();
     }
-    void Add(size_t from, const std::vector<double>& l, const std::vector<double>& r) {
-        if (left.size() < from + l.size()) left.resize(from + l.size()), right.resize(from + l.size());
-        for (size_t i = 0; i < l.size(); i++) left[from + i] += l[i], right[from + i] += r[i];
+    // A voice from frame 0 on: mono (1 channel) or interleaved stereo (2) data, played `loops` times at a
+    // channel volume and pan.
+    void AddVoice(const std::vector<int16_t>& pcm, size_t channels, size_t loops, int volume, int pan) {
+        double gain[2] = {volume / 127.0, volume / 127.0};
+        if (pan > 64) gain[0] *= (127 - pan) / 63.0;
+        if (pan < 64) gain[1] *= pan / 64.0;
+        const size_t once = pcm.size() / channels, frames = once * loops;
+        if (sum.size() < frames * 2) sum.resize(frames * 2);
+        for (size_t i = 0; i < frames; i++)
+            for (size_t side = 0; side < 2; side++)
+                sum[i * 2 + side] += pcm[i % once * channels + side % channels] * gain[side];
     }
-    // A voice of constant value at a volume and pan, for `frames` frames from `from`.
-    void AddVoice(size_t from, size_t frames, double l, double r, int volume, int pan) {
-        double gl = volume / 127.0, gr = gl;
-        if (pan > 64) gl *= (127 - pan) / 63.0;
-        if (pan < 64) gr *= pan / 64.0;
-        Add(from, std::vector<double>(frames, l * gl), std::vector<double>(frames, r * gr));
-    }
+    // The sums rounded, with silence after the last voice.
     std::vector<int16_t> Expected(size_t frames) const {
-        std::vector<int16_t> out;
-        for (size_t i = 0; i < frames; i++)
-            for (double v : {i < left.size() ? left[i] : 0.0, i < right.size() ? right[i] : 0.0})
-                out.push_back(int16_t(std::lrint(v)));
+        std::vector<int16_t> out(frames * 2);
+        const size_t voiced = std::min(out.size(), sum.size());
+        for (size_t i = 0; i < voiced; i++) out[i] = int16_t(std::lrint(sum[i]));
         return out;
     }
     static void Tick() {
@@ -59,8 +61,10 @@
 TEST_F(Mix, EffectsALoopingSampleAndAStreamMixAsTheirVolumesAndPansSay) {
     YudSetStreamBufferSize(4000);  // 1000 frames of 16-bit stereo
     Start();
-    yudtest::WriteSample(dir, 1, Constant(8000, 2205));
-    yudtest::WriteSample(dir, 1001, Constant(-4000, 4410));
+    const SampleFields centre = Constant(8000, 2205);
+    const SampleFields farLeft = Constant(-4000, 4410);
+    yudtest::WriteSample(dir, 1, centre);
+    yudtest::WriteSample(dir, 1001, farLeft);
     // 300 frames up, 300 down, three times; its offset of 27 brings the channel to the full 127.
     SampleFields loop = Constant(3000, 600, 3, 27);
     for (size_t i = 300; i < 600; i++) loop.pcm[i] = -3000;
@@ -68,12 +72,9 @@
     yudtest::WriteBank(dir, 1, {1, 1001, 2001});
     ASSERT_EQ(YudLoadBank(1), 1);
     // 2500 frames of 16-bit stereo, left 1000, right -2000.
-    std::string stream;
-    for (int i = 0; i < 2500; i++) {
-        const int16_t lr[2] = {1000, -2000};
-        stream.append(reinterpret_cast<const char*>(lr), 4);
-    }
-    Put(dir / "march.mus", stream);
+    std::vector<int16_t> stream;
+    for (int i = 0; i < 2500; i++) stream.insert(stream.end(), {1000, -2000});
+    Put(dir / "march.mus", std::string(reinterpret_cast<const char*>(stream.data()), stream.size() * 2));
 
     ASSERT_NE(YudPlaySample(1, 100, 64), 0);
     ASSERT_NE(YudPlaySample(1001, 50, 0), 0);
@@ -90,21 +91,18 @@
     EXPECT_EQ(Loads(), (std::vector<uint32_t>{4000, 4000, 2000, 0}));
     EXPECT_EQ(YudDriverRefillCount(), 4);
 
-    AddVoice(0, 2205, 8000, 8000, 100, 64);
-    AddVoice(0, 4410, -4000, -4000, 50, 0);
-    for (size_t start = 0; start < 1800; start += 600) {
-        AddVoice(start, 300, 3000, 3000, 127, 127);
-        AddVoice(start + 300, 300, -3000, -3000, 127, 127);
-    }
-    AddVoice(0, 2500, 1000, -2000, 60, 64);
+    AddVoice(centre.pcm, 1, centre.loops, 100, 64);
+    AddVoice(farLeft.pcm, 1, farLeft.loops, 50, 0);
+    AddVoice(loop.pcm, 1, loop.loops, 127, 127);
+    AddVoice(stream, 2, 1, 60, 64);
     const std::vector<int16_t> expected = Expected(5000);
     const std::vector<int16_t>& mixed = PlatAudioNullCaptured();
     ASSERT_EQ(mixed.size(), expected.size());
-    size_t first = 0;
-    while (first < mixed.size() && mixed[first] == expected[first]) first++;
-    EXPECT_EQ(first, mixed.size()) << "first difference at frame " << first / 2 << (first % 2 ? " right" : " left")
-                                   << ": " << (first < mixed.size() ? mixed[first] : 0) << " against "
-                                   << (first < mixed.size() ? expected[first] : 0);
+    const auto [got, want] = std::mismatch(mixed.begin(), mixed.end(), expected.begin());
+    const auto first = got - mixed.begin();
+    if (got != mixed.end())
+        ADD_FAILURE() << "first difference at frame " << first / 2 << (first % 2 ? " right" : " left") << ": " << *got
+                      << " against " << *want;
     EXPECT_EQ(PlatAudioChecksum(mixed.data(), mixed.size()), PlatAudioChecksum(expected.data(), expected.size()));
     // Everything has played out.
     for (int i = 0; i < 4; i++) EXPECT_EQ(PlatAudioSampleStatus(YudDriverChannelSample(i)), PLAT_SAMPLE_DONE);
